The preview chart in the activity state dialog draws the windows of every other schedule entry in one shared row, in one colour and without a name. As soon as two other entries overlap, their bars cover each other, and the user cannot see which state a bar belongs to. Please give each other entry whose activity state is found a row of its own, beneath the edited one. Show the state's name beside each row, current after a rename too, and the name and times when the pointer rests on a bar. The chart may grow moderately in height to keep rows readable.

The chart exists so that the user can compare the windows of the edited entry with those of the rest of the schedule. At present `DrawOtherItemsWindows` passes the literal row 1 to `AddBar` for each other entry, always with the colour `QColor(0, 0xBF, 0)`. The edited entry goes to row 2 in a brighter green. The y axis has the fixed range 0 to 3 and has its ticks switched off, so no text tells the user what a row stands for.

That works for exactly one other entry. With two or more, the bars share the same vertical band, from 0.65 to 1.35, and differ only in their horizontal extent. An entry whose window lasts almost the whole day fills the band, and a shorter window of another entry in those hours is only a darker outline or vanishes under a bar drawn later. The information is computed correctly and then lost in the drawing.

Take three entries: the edited one with a state named Day, and two others named Always (midnight, 23:59:59 long) and Night (22:00, eight hours long). Under the present lines every Always bar and every Night bar is centred on row 1. From 22:00 to midnight the two rectangles cover each other, and neither carries a name.

I want one row per entry. The edited entry stays on row 2, and the others count downwards from it: 1, 0, -1 and so on, in the order of the list. In the example Always is centred on row 1 and Night on row 0, so Night covers 0.35 down to -0.35 and touches nothing else. Counting downwards means that `UpdatePreview`, which places the edited entry's bars, does not need to know how many other rows exist. Numbering from the bottom would move the edited row whenever the count changes, and the class would have to carry that count between the two methods.

The axis range has to follow. With no other entry or with one, the range stays 0 to 3, so these common cases keep their present geometry. Each further entry lowers the bottom by one: two others give -1 to 3, and three give -2 to 3. There is always one unit of space below the centre of the lowest row, as there is now.

More rows in 120 pixels would soon be too thin to carry a label, so the minimum height grows by 20 pixels for each further row. It must not grow without limit, because it feeds the minimum size of the whole dialog. I stop at 260 pixels, which eight other entries reach exactly. Beyond that the rows get thinner, but they still do not overlap. In the example the minimum height is 140.

For the names I use tick labels of the y axis, through `QCPAxisTickerText`. Separate text items on the chart would be the alternative, but they would need their own bookkeeping for removal, and they would lie on top of bars at the left edge. The plot reserves its left margin for tick labels, so the names stay outside the drawing area. The ticks must be on for the labels to be drawn, so I drop `setTicks(false)` and set the tick length to 0 instead. Row 0 can now hold an entry, and the grid's special zero line would emphasise it for no reason, so I turn that line off.

A long state name could take most of the chart's width. I elide the label at 90 pixels and leave the full name to the tooltip. The tooltip also gives the start and the end in the same format as the list beside the chart. For the other entries this is new, because the list is filled only with the edited entry's windows.

Each bar carries its tooltip as a dynamic property that `AddBar` sets. The text then lives and dies with the bar, and no parallel container has to be kept in step with `serBkg_` and `serDur_`. The name is user input and the tooltip is rich text, so the name is HTML-escaped. A state called "A < B" therefore appears as typed.

The tooltip event needs a filter on the plot. The form already has an `eventFilter`, but it probably serves the recipients box, which the constructor creates after the chart. A small filter object owned by the plot avoids any dependence on that order. It asks the plot for the item at the pointer and shows the stored text, or hides the tooltip when no bar is near. `itemAt` accepts a position within the selection tolerance, so the area in which the tooltip stays open is widened by the same amount.

Names also have to stay current. `UpdatePreview` names the edited row from the combo box's current text, and it does so even when the start time is faulty and no bar is drawn. With no state selected the text is empty and so is the label. `DrawOtherItemsWindows` clears all row names first, names each other row as it goes, and then calls `UpdatePreview`, so the edited row is always named again.

Renaming is the one action that now has a visible effect on the chart. `actEditExecute` changes the state's name and the combo text but redraws nothing, which was harmless while no name was drawn. The selected state may be used by another entry too, so refreshing only the edited row is not enough. Calling `DrawOtherItemsWindows` after `setItemText` covers both. It reads the duration and start widgets without writing to them, so unsaved input survives, whereas `LoadState` would overwrite it.

An entry whose state is not found still gets neither a bar nor a row, because the existing `continue` comes before the row is taken. An entry whose schedule has no further windows does get a named, empty row. I think that is right: it tells the user that the entry exists and has nothing coming up, which matches how the edited row behaves. The comment at the windows spin box speaks of both rows being redrawn, and it has to speak of all rows instead.

The number of bars per entry does not change, so `BackgroundBarCount` and `DurationBarCount` give the same values for the same schedule. A test should build a schedule with two other entries and check that the y range is -1 to 3, that the ticks at 2, 1 and 0 carry the three state names, and that the bars of the two other entries have different vertical positions. A second test should answer the name dialog during `actEditExecute` and check the new label while an unsaved duration stays in its spin box. With a single other entry the range should still be 0 to 3.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +66,71 @@
 QString PreviewText(TDateTime t) {
     return QLocale().toString(FromDateTime(t), QStringLiteral("[ddd]  d MMMM yyyy   hh:mm:ss"));
 }
+
+// The chart has one row per schedule entry. The edited entry keeps row 2 and the others follow
+// beneath it on 1, 0, -1 and so on, so the edited row does not depend on how many others there are.
+constexpr int kEditedRow = 2;
+// Heights and widths in pixels.
+constexpr int kMinChartHeight = 120;
+constexpr int kMaxChartHeight = 260;
+constexpr int kExtraRowHeight = 20;
+constexpr int kRowNameWidth = 90;
+// The dynamic property in which a bar carries its tooltip.
+constexpr const char* kTipProperty = "tip";
+
+// Fits the y axis and the least height to the number of other entries. One unit is left free above
+// the edited row and below the lowest one: up to one other entry gives 0 to 3, three give -2 to 3.
+// The height is limited because it counts towards the least height of the whole dialog.
+void FitRows(QCustomPlot* plot, int others) {
+    const int extra = std::max(0, others - 1);
+    plot->yAxis->setRange(kEditedRow - 2 - extra, kEditedRow + 1);
+    plot->setMinimumHeight(std::min(kMinChartHeight + extra * kExtraRowHeight, kMaxChartHeight));
+}
+
+// The constructor gives the y axis a text ticker, so the cast always holds.
+QCPAxisTickerText* RowTicker(QCustomPlot* plot) {
+    return static_cast<QCPAxisTickerText*>(plot->yAxis->ticker().data());
+}
+
+// Replaces the name shown beside a row. A long name is shortened so that it leaves room for the
+// bars, whose tooltips give it in full.
+void NameRow(QCustomPlot* plot, int row, const QString& name) {
+    const QFontMetrics metrics(plot->yAxis->tickLabelFont());
+    RowTicker(plot)->addTick(row, metrics.elidedText(name, Qt::ElideRight, kRowNameWidth));
+}
+
+// Shows a bar's tooltip while the pointer rests on it. It is a filter of its own because the
+// form's eventFilter reads cbRecipients, which does not exist yet when the chart is built.
+class TBarTips : public QObject {
+  public:
+    explicit TBarTips(QCustomPlot* plot) : QObject(plot), plot_(plot) {
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Every item of the chart is a bar made by AddBar.
+        const auto* bar = static_cast<QCPItemRect*>(plot_->itemAt(help->pos()));
+        if (!bar) {
+            QToolTip::hideText();
+            return true;
+        }
+        // itemAt also finds a bar within the tolerance, so the tip stays open in that margin too.
+        const int margin = plot_->selectionTolerance();
+        const QRect area =
+            QRectF(bar->topLeft->pixelPosition(), bar->bottomRight->pixelPosition())
+                .normalized()
+                .toAlignedRect()
+                .adjusted(-margin, -margin, margin, margin);
+        QToolTip::showText(help->globalPos(), bar->property(kTipProperty).toString(), plot_, area);
+        return true;
+    }
+
+  private:
+    QCustomPlot* plot_;  // the parent
+};
 }  // namespace
 
 TActStNameForm::TActStNameForm(QWidget* parent) : QDialog(parent) {
@@ -184,13 +250,16 @@
     auto* pLayout = new QHBoxLayout(grpPreview);
     chtTimePreview = new QCustomPlot(grpPreview);
     chtTimePreview->setObjectName(QStringLiteral("chtTimePreview"));
-    chtTimePreview->setMinimumHeight(120);
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("d MMM\nhh:mm"));
     chtTimePreview->xAxis->setTicker(ticker);
-    // Bars are centred on rows 1 and 2, so the range 0 to 3 leaves space above and below both.
-    chtTimePreview->yAxis->setRange(0, 3);
-    chtTimePreview->yAxis->setTicks(false);
+    // The tick labels name the rows. Ticks must be on for labels to be drawn, so the marks are
+    // hidden by their length. The zero line would only single out the entry that lies on row 0.
+    chtTimePreview->yAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+    chtTimePreview->yAxis->setTickLength(0);
+    chtTimePreview->yAxis->grid()->setZeroLinePen(QPen(Qt::NoPen));
+    FitRows(chtTimePreview, 0);
+    new TBarTips(chtTimePreview);  // owned by the plot
     pLayout->addWidget(chtTimePreview, 2);
     auto* listSide = new QVBoxLayout;
     lvTimePreview = new QTreeWidget(grpPreview);
@@ -202,7 +271,7 @@
     edtRangesCount = NewSpin(grpPreview, "edtRangesCount", 500, 8);
     // NewSpin starts the range at 0, but a preview needs at least one window. The count applies to
     // the other entries' bars too, which is why a change goes to edtDurationChange, the handler
-    // that redraws both rows.
+    // that redraws all rows.
     edtRangesCount->setMinimum(1);
     edtRangesCount->setToolTip(Tr("Number of visible next time ranges"));
     connect(edtRangesCount, &QSpinBox::valueChanged, this,
@@ -395,9 +464,14 @@
 }
 
 namespace {
+// name is the activity state's name, which the tooltip shows above the two times.
 QCPAbstractItem* AddBar(QCustomPlot* plot, TDateTime from, TDateTime to, double row,
-                        const QColor& colour) {
+                        const QColor& colour, const QString& name) {
     auto* rect = new QCPItemRect(plot);  // owned by the plot
+    // The tooltip is rich text, so a name with "<" or "&" has to be escaped.
+    rect->setProperty(kTipProperty, QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5")
+                                        .arg(name.toHtmlEscaped(), Tr("From time"),
+                                             PreviewText(from), Tr("To time"), PreviewText(to)));
     rect->topLeft->setCoords(QCPAxisTickerDateTime::dateTimeToKey(FromDateTime(from)), row + 0.35);
     rect->bottomRight->setCoords(QCPAxisTickerDateTime::dateTimeToKey(FromDateTime(to)),
                                  row - 0.35);
@@ -428,9 +502,13 @@
             row->setText(0, QString::number(++i));
             row->setText(1, PreviewText(from));
             row->setText(2, PreviewText(to));
-            serDur_.push_back(AddBar(chtTimePreview, from, to, 2, QColor(0, 255, 0)));
+            serDur_.push_back(AddBar(chtTimePreview, from, to, kEditedRow, QColor(0, 255, 0),
+                                     cbActStates->currentText()));
         }
     }
+    // The row keeps its name when a faulty start time leaves it without bars. With no state
+    // selected the text is empty, which clears the former name.
+    NameRow(chtTimePreview, kEditedRow, cbActStates->currentText());
     // The axis spans the outermost edges of both groups of bars. The first position seen sets both
     // limits, because starting from 0 would stretch the axis back to 1970.
     double low = 0;
@@ -461,6 +539,9 @@
 void TEditActivityStateForm::DrawOtherItemsWindows() {
     for (QCPAbstractItem* item : serBkg_) chtTimePreview->removeItem(item);
     serBkg_.clear();
+    // This drops the edited row's name as well, which UpdatePreview sets again at the end.
+    RowTicker(chtTimePreview)->clear();
+    int row = kEditedRow;
     if (item_ && item_->Owner()) {
         const TDateTime now = Now();
         TDateTime start0 = now;
@@ -474,14 +555,19 @@
         for (int i = 0; i < list->Count(); ++i) {
             TASScheduleItem* other = list->At(i);
             TASActivityState* state = other->GetActivityState();
-            // The edited entry has its own row, and an entry whose state cannot be found has
-            // nothing to draw.
+            // UpdatePreview draws the edited entry, and an entry whose state cannot be found has
+            // nothing to draw. Neither takes a row here.
             if (other->ID == item_->ID || !state) continue;
+            // An entry without further windows still gets its named row, which then stays empty.
+            --row;
+            NameRow(chtTimePreview, row, state->Name);
             for (const auto& [from, to] : Windows(state->FromTime.CronFormat(), state->Duration,
                                                   start0, edtRangesCount->value()))
-                serBkg_.push_back(AddBar(chtTimePreview, from, to, 1, QColor(0, 0xBF, 0)));
+                serBkg_.push_back(
+                    AddBar(chtTimePreview, from, to, row, QColor(0, 0xBF, 0), state->Name));
         }
     }
+    FitRows(chtTimePreview, kEditedRow - row);
     UpdatePreview();
 }
 
@@ -761,6 +847,9 @@
     // The combo text must follow the list, because StoreState copies it back into the state's name
     // and would otherwise restore the old one.
     cbActStates->setItemText(position, name);
+    // The chart shows the name too, and another entry may use the same state, so all rows are
+    // redrawn. This only reads the widgets, so unsaved edits stay in them.
+    DrawOtherItemsWindows();
 }
 
 void TEditActivityStateForm::actRemoveExecute() {
